A translator has no way to ask which texts of a language still need work. `check` judges packages as faulty or not, and `unused` only concerns the English texts, so a text left in English is easy to overlook. Please add a command, `untranslated FOLDER LANGUAGE...`, that lists for each readable language the English texts it lacks, has empty or has word for word in English, with totals. Such texts alone must not make it fail, since a name may rightly be the same. Unreadable packages should fail with the reason printed, and `unused`, which today fails silently then, should print it too.

The tool has two commands today, and neither gives a translator a worklist. `check` collects faults and prints them, and `unused` walks the English entries and prints those that no source names. The checks declared in `checks.h` cover form, matching numbers, places, language names, glyphs and widths. None of them is described as comparing wording with English in order to find a text that was merely copied. A package filled with English placeholders can therefore look finished.

I want this as a separate command and not as one more check inside `check`. A text that equals the English one is only a hint, because a product term, a short word or the name of a language can rightly be identical. If `check` counted these as faults, it would fail for good packages, and nobody could silence it without a list of exceptions. A listing with exit code 0 leaves the judgement to the translator. It also needs no font, so it takes only the folder and the languages.

The new `listUntranslated` walks the English entries in their order and looks up each id with `Package::find`, which gives null when the language has no such text. Null and an empty string both count as missing, because the translator has the same work to do in either case. A non-empty text that equals the English one counts as the same. Everything else is skipped. Each line carries the package's file name, the id, the state and the English text, because the English text is what the translator works from.

Take an English text 12, "Settings". If a language has "Settings" for 12 too, the present program offers no command that points this out, and `untranslated` only gets the usage text and exit code 2. With the new command the line is the file name followed by `12 same: Settings`, and the total for texts as in English goes up by one. If the language has no 12 at all, the line ends in `12 missing: Settings`, and the other total goes up. If it has "Einstellungen", nothing is printed for 12.

Unreadable files need care. `readPackage` gives a package without entries and adds a fault in that case. For a language I skip the comparison, because otherwise every English text would be listed as missing when the real trouble is perhaps a misspelt name. The other languages are still listed, and the fault comes at the end. Without English entries there is nothing to compare with, so the command stops there and prints the faults it has.

Printing faults and deriving the exit code then belongs in one place, `tellFaults`. `check` has exactly that loop and return value, so it can use the helper. Its success line appears only when `faults` is empty, and the loop prints nothing in that case, so it does not matter that the success line now comes before the call. The output and exit code of `check` stay as they are.

`unused` has a real gap here. It returns 1 when `faults` is not empty but never prints them, so an unreadable English package ends in "0 of 0 texts are not used yet" and an unexplained failure. Ending it with `tellFaults` keeps the total and the exit code and adds the reason below them. That is a visible change on the failure path only, and I think a caller wants it, since the new listing would otherwise explain itself while the old one stays silent.

A test should use a small folder with an English package and one language that has a translated, a copied, an empty and an absent text. It should pin down the three listed lines, the totals of two missing and one the same, and exit code 0. A second case should name a language without a file next to a good one, and expect the good one's listing, the fault and exit code 1. Names of languages will show up as the same in every package, which is noise that I accept, because the ids of those names are probably known only to `checkLanguageNames`.

@@ -2,6 +2,7 @@
 // have on the screen.
 //   zr-languages check FOLDER FONT LANGUAGE...   one line a fault; fails when there is one
 //   zr-languages unused FOLDER SOURCES           the English texts that no source names
+//   zr-languages untranslated FOLDER LANGUAGE... the texts that a language lacks or has in English
 #include "checks.h"
 #include "idsused.h"
 
@@ -13,6 +14,14 @@
 {
 
 constexpr int GlyphCacheBytes = 5 << 20;
+
+// Prints the faults and gives the exit code that goes with them.
+int tellFaults(const Faults &faults)
+{
+    for (const std::string &line : faults)
+        std::puts(line.c_str());
+    return faults.empty() ? 0 : 1;
+}
 
 int check(const std::string &folder, const char *font, char **languages)
 {
@@ -33,11 +42,9 @@
         checkGlyphs(package, &faults);
         checkWidths(package, rules, &faults);
     }
-    for (const std::string &line : faults)
-        std::puts(line.c_str());
     if (faults.empty())
         std::printf("%d languages, %zu texts each\n", count, english.entries.size());
-    return faults.empty() ? 0 : 1;
+    return tellFaults(faults);
 }
 
 int listUnused(const std::string &folder, const std::string &sources)
@@ -53,7 +60,34 @@
         std::printf("%d %s\n", entry.id, entry.text.c_str());
     }
     std::printf("%zu of %zu texts are not used yet\n", count, english.entries.size());
-    return faults.empty() ? 0 : 1;
+    return tellFaults(faults);
+}
+
+// A text that is the same as in English may be right, as a name is: it is listed, but no fault.
+int listUntranslated(const std::string &folder, char **languages)
+{
+    Faults faults;
+    const Package english = readPackage(folder, "english", &faults);
+    if (english.entries.empty())
+        return tellFaults(faults); // nothing to hold the others against
+    for (; *languages; ++languages) {
+        const Package package = readPackage(folder, *languages, &faults);
+        if (package.entries.empty())
+            continue; // told at the end
+        std::size_t missing = 0, same = 0;
+        for (const Entry &entry : english.entries) {
+            const std::string *text = package.find(entry.id);
+            const bool lacks = !text || text->empty();
+            if (!lacks && *text != entry.text)
+                continue;
+            ++(lacks ? missing : same);
+            std::printf("%s %d %s: %s\n", package.file.c_str(), entry.id,
+                        lacks ? "missing" : "same", entry.text.c_str());
+        }
+        std::printf("%s: of %zu texts %zu are missing and %zu are as in English\n",
+                    package.file.c_str(), english.entries.size(), missing, same);
+    }
+    return tellFaults(faults);
 }
 
 } // namespace
@@ -64,7 +98,10 @@
         return check(arguments[2], arguments[3], arguments + 4);
     if (count == 4 && std::strcmp(arguments[1], "unused") == 0)
         return listUnused(arguments[2], arguments[3]);
+    if (count > 3 && std::strcmp(arguments[1], "untranslated") == 0)
+        return listUntranslated(arguments[2], arguments + 3);
     std::fprintf(stderr, "zr-languages check FOLDER FONT LANGUAGE...\n"
-                         "zr-languages unused FOLDER SOURCES\n");
+                         "zr-languages unused FOLDER SOURCES\n"
+                         "zr-languages untranslated FOLDER LANGUAGE...\n");
     return 2;
 }
